Committing an output file can lose data when the power fails or the system crashes soon afterwards. Commit closes the temporary file and renames it over the target without waiting for the bytes to reach the disk, so the target can come back empty or cut short with the earlier file already gone. After a crash the target's name should hold either the earlier file or the complete new one, wherever the file system supports syncing. A write error found while flushing should fail Commit like any other write failure and keep the earlier file. Commit may take longer. File systems without sync support, and folders that cannot be opened for reading, must keep working.

Commit currently closes the descriptor, tests the result of the close and renames temporary_ over target_. Within a running system that is atomic, because another process sees either the old file or the new one. It says nothing about what is on the disk, however. A successful close only means that the kernel has accepted the bytes, and they may still sit in the page cache when the rename is done.

The danger lies in the order in which things become persistent. The rename changes folder metadata and the written bytes are file data, and a file system may store the first before the second. If the power fails between the two, the target's name refers to a file whose contents never arrived. The earlier file is gone by then, because the rename replaced it. This class exists to make a file appear whole or not at all, so the gap belongs here and not in its callers.

Take the target "/data/cap.bin" with process id 41 and counter 0, so that the temporary file is "/data/.cap.bin.41-0.tmp". Suppose a good cap.bin already exists and Commit runs. Under the present lines the sequence is close, then rename, and a power failure a moment later can leave "/data/cap.bin" with length zero. Under the new lines the sequence is fsync, close, rename, and then an fsync of "/data/.". A power failure before the rename is stored leaves the old cap.bin, and one after it leaves the complete new file.

The sync has to happen in Commit, on the descriptor that is still open, directly before the close. Syncing in every Write would also be safe, but it would make callers that write in many pieces wait each time, for an intermediate state that nobody can see under the target's name. Opening the file with O_SYNC has the same drawback. One fsync at the end covers everything written through that descriptor, and the cost is a single wait per file. Commit becomes slower on a busy or slow disk, and that is the price of the guarantee.

The result of the fsync matters as much as the call. It can report an I/O error that no earlier write reported, and renaming after such an error would replace a good file with a damaged one. I therefore keep the result in synced, close the descriptor in either case and reset fd_ as now, and then refuse the rename if the sync or the close failed. The existing Fail call handles this, so callers get their own message with code 4, and the temporary file is removed. Callers such as CJIQBinFile pass the same message constant to Write and Commit, so their users see a familiar text.

Not every fsync failure is a write error. A call interrupted by a signal returns EINTR and simply needs repeating. Some file systems, certain network or user-space mounts for example, do not implement the operation and answer EINVAL or ENOTSUP. Saving to such a mount works today, and turning that into a failure would be a regression. SyncToDisk therefore retries on EINTR and treats the two unsupported answers as success. Any other error, such as EIO or ENOSPC, counts as a failure.

Syncing the file alone leaves one smaller question open, namely whether the new name itself is on the disk when Commit returns. Without a folder sync, a crash might bring back the earlier file. That file is intact, but the user has already been told that the new one was saved. The usual remedy is to fsync the folder after the rename, so I add that as a second step.

The folder step must not throw. Once the rename has succeeded the target is the new file, and reporting a failure would tell the caller that the old file is still there, which would be false. A folder can also permit creating files without permitting reads, and then it cannot be opened with O_RDONLY although the rename works. SyncFolderOf is therefore noexcept, returns quietly when the folder cannot be opened, ignores the sync result and swallows an exception from building the path. It runs after temporary_ is cleared, when no cleanup is pending.

The folder's path needs some care. TemporaryPath already computes the part of the target before the last component, so I move that expression into FolderOf and use it in both places. For "/data/cap.bin" it gives "/data/", and for a bare "cap.bin" it gives an empty string, which cannot be opened. Appending "." gives "/data/." and "." respectively, and both name the right folder. The dot also helps with OpenNoFollow, which refuses a symbolic link as the last component: a target folder reached through a link is legitimate, and "." is never a link itself.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. Committing over an existing file must leave the new contents and no temporary file, both for a path with a folder and for a bare name in the working directory. Committing into a folder with write and search permission but no read permission must succeed, provided the test does not run as root. With an fsync replaced at link time to return EIO for the file, Commit should throw code 4 and leave the earlier target unchanged, while EINVAL should let it succeed.

@@ -1,6 +1,9 @@
 /*
  * Collects output in an exclusively created temporary file and puts it in place of the target by a
- * rename. The constructor opens the file, Write appends to it, and Commit closes and renames it.
+ * rename. The constructor opens the file, Write appends to it, and Commit syncs, closes and renames
+ * it. Where the file system can sync, the bytes reach the disk before the new name does, so that a
+ * power failure leaves the earlier file or the whole new one under the target's name. Syncing the
+ * folder afterwards makes the new name itself last; that step is best effort.
  * The pair fd_ and temporary_ holds the state: an open descriptor means writing is possible, a
  * non-empty path means there is a file to remove. Failures in Write and Commit go through Fail,
  * which cleans up before it throws.
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "core/CJError.h"
 #include "datafiles/CJFileUtils.h"
@@ -26,15 +30,48 @@
 // Room for the decorations within the 255 bytes a file name may have.
 constexpr std::size_t kMaxStemBytes = 128;
 
+// The part of target before its last component, with the closing '/'; empty for a bare file name.
+std::string_view FolderOf(std::string_view target) {
+  return target.substr(0, target.size() - CJFileUtils::LastComponent(target).size());
+}
+
 // For "/data/cap.bin", process 41 and counter 0 this gives "/data/.cap.bin.41-0.tmp". Keeping the
 // target's folder matters because rename cannot cross file systems.
 std::string TemporaryPath(std::string_view target) {
   const std::string_view name = CJFileUtils::LastComponent(target);
-  const std::string_view folder = target.substr(0, target.size() - name.size());
+  const std::string_view folder = FolderOf(target);
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", static_cast<long>(::getpid()),
                 gTemporaryCounter.fetch_add(1, std::memory_order_relaxed));
   return std::string(folder) + "." + std::string(name.substr(0, kMaxStemBytes)) + suffix;
+}
+
+// Asks the system to store what was written to fd and waits for it, retrying when a signal
+// interrupts. False on a write error (errno set). A file system that cannot sync answers EINVAL or
+// ENOTSUP; files could always be saved there, so these answers count as success.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the folder entry that a rename to target has just changed. The earlier file is already
+// replaced at this point, so a failure could not be undone and is ignored. One harmless cause is a
+// folder that may be written but not read.
+void SyncFolderOf(std::string_view target) noexcept {
+  try {
+    // The "." names the folder itself, also for a bare file name, and it is never a symbolic link,
+    // so OpenNoFollow accepts a folder that is reached through one.
+    const std::string path = std::string(FolderOf(target)) + ".";
+    const int folder = CWPosixFile::OpenNoFollow(path, O_RDONLY | O_DIRECTORY, 0);
+    if (folder < 0) return;
+    static_cast<void>(SyncToDisk(folder));
+    ::close(folder);
+  } catch (const std::exception&) {
+    // No memory for the path: the new file is in place all the same.
+  }
 }
 
 }  // namespace
@@ -66,16 +103,22 @@
 
 void CJAtomicFileWriter::Commit(const char* failureMessage) {
   if (fd_ < 0) Fail(failureMessage, "CJAtomicFileWriter::Commit");
+  // The rename could otherwise reach the disk before the bytes, and a power failure between the two
+  // would leave an empty or cut target with the earlier file gone.
+  const bool synced = SyncToDisk(fd_);
   const int closed = ::close(fd_);
   // Reset before the result is tested: the descriptor must not be closed a second time by Discard.
   fd_ = -1;
-  // Closing can report a late write error, so the rename happens only after a clean close.
-  if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Syncing and closing can each report a late write error, so the rename happens only after both
+  // have succeeded.
+  if (!synced || closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Fail(failureMessage, "CJAtomicFileWriter::Commit");
   }
   // The temporary name no longer exists, and an empty path leaves the destructor nothing to
   // remove.
   temporary_.clear();
+  // The target is the new file from here on, so this step reports no failure.
+  SyncFolderOf(target_);
 }
 
 void CJAtomicFileWriter::Fail(const char* failureMessage, const char* context) {
